When the first administrator dialog refuses what was typed, or the administrator cannot be created and the dialog stays open, the keyboard focus stays wherever it was. The user has to find the right box and click back into it. Put the focus in the box where typing has to continue, with a refused name selected so that it can be overtyped. Messages, checks and results stay the same.

In create, the chain of rules only fills refusal with a text. After the message box, both password boxes are emptied and the function returns. The last branch, for a failure other than Duplicate, shows its message and returns with the dialog still open. Neither path calls setFocus, so the focus stays where it was before the message, which is probably the button that was just pressed. The user then faces two emptied password boxes, and perhaps a wrong name, with the cursor in none of them.

The rule that fails already decides where the correction belongs, so the target is best chosen in the same chain. I keep a QLineEdit pointer beside refusal that starts at m_heslo1, and the two name rules change it to m_jmeno. Both password rules keep the starting value: a refusal empties both boxes, so typing has to begin again at the first one even when only the second was mistyped. The alternative is to compare name or refusal again after the message box, but that would state the rules twice and could drift from the chain. The pointer needs no new member, so the class declaration is untouched.

Take the name "12ab" with any passwords. LoginCheck::leadingNumber gives 12, so the name is refused for starting with a digit. Today the text "12ab" stays in the box and the focus does not move. With the change the focus is in m_jmeno with "12ab" selected, so the next key replaces it, while an arrow key still allows a small correction. Take the name "Spravce" with the passwords "x1" and "x2". They differ, so today both boxes are emptied and the focus stays put; afterwards it is in m_heslo1.

A name of only blanks is trimmed to nothing and refused as empty, although the blanks are still in the box. Selecting the contents means that they are overtyped instead of ending up in front of the new name. For the password rules selectAll acts on an empty box and does nothing, so it needs no condition. The focus has to move after the message box returns and the boxes are cleared, so that the dialog is in its final state when the user gets it back. In the last failure branch the name has already passed the rules, so m_heslo1 is the right target there too. The two branches that call accept need nothing, because the dialog closes.

Since create is public, a test can call it directly with a replaced Messages object and then ask the dialog for its focusWidget, which avoids depending on window activation. It should cover an empty name, a name with a leading digit, a blank password and two different passwords, and check that the refused name is selected. The creation failure is harder to provoke; a users table locked by a second session is probably the way. The message texts and the emptied password boxes should be pinned down as unchanged.

@@ -75,23 +75,32 @@
     platform::Messages &messages = platform::messages();
     const QString name = m_jmeno->text().trimmed();
     QString refusal;
+    // The box where typing goes on after a refusal: the name when the name is wrong, otherwise
+    // the first password, because a refusal empties both.
+    QLineEdit *retype = m_heslo1;
     // The first rule that fails gives the message, so the later ones can rely on the earlier: the
     // two passwords are compared only once the first is known not to be blank. Blanks around the
     // name and around both passwords do not count in these checks.
-    if (name.isEmpty())
+    if (name.isEmpty()) {
         refusal = u"Jméno správce musí být vyplněno."_s;
-    else if (LoginCheck::leadingNumber(name) != 0)
+        retype = m_jmeno;
+    } else if (LoginCheck::leadingNumber(name) != 0) {
         refusal
             = u"Jméno správce nesmí začínat číslicí: přihlášení by je četlo jako číslo uživatele."_s;
-    else if (m_heslo1->text().trimmed().isEmpty())
+        retype = m_jmeno;
+    } else if (m_heslo1->text().trimmed().isEmpty()) {
         refusal = u"Heslo správce musí být vyplněno."_s;
-    else if (m_heslo1->text().trimmed() != m_heslo2->text().trimmed())
+    } else if (m_heslo1->text().trimmed() != m_heslo2->text().trimmed()) {
         refusal = u"Heslo nebylo zadáno 2x stejně."_s;
+    }
     if (!refusal.isEmpty()) {
         messages.box(refusal, platform::Box::Stop, title);
         // Both passwords must be typed again after a refusal; the name stays for correction.
         m_heslo1->clear();
         m_heslo2->clear();
+        // A refused name is selected, so that typing replaces it, stray blanks included.
+        retype->setFocus();
+        retype->selectAll();
         return;
     }
     // The password is read from its box here, before the boxes are emptied, and they are emptied
@@ -113,9 +122,10 @@
         accept();
     } else {
         // Any other failure leaves the dialog open with the name still filled in, so the user can
-        // type the passwords again and retry.
+        // type the passwords again and retry; the focus goes to the first of them.
         messages.box(
             u"Správce se nepodařilo vytvořit. Zkuste to za chvíli."_s, platform::Box::Stop, title);
+        m_heslo1->setFocus();
     }
 }
 
